CKCLabel uses whatever numbers it is given for scale, position, width and outline offset. A negative or NaN scale makes GetTextWidth return a negative or NaN width, which callers then use in their own layout, and a negative, infinite or NaN width misplaces centred and right-aligned text. A label whose scale is not positive and finite should draw nothing and report width 0. An unusable width should count as 0, an infinite or NaN position should draw nothing, and an infinite or NaN outline offset should leave the text without an outline. Valid labels must look exactly as before.

The label trusts its numbers completely. GetTextWidth rejects only a missing font and otherwise returns whatever GetStringWidth gives for scale_. Render does the same check on font_, measures the text and computes x from GetX, GetWidth and the measured width. Neither method looks at whether those floats make sense, so one bad value goes straight into the arithmetic and from there into the draw position.

The scale matters most, because its effect leaves the label. The font moves its pen by glyph width plus letter spacing, times the scale, so a negative scale normally produces a negative text width, and a NaN scale produces NaN as soon as there is a glyph to measure. CCOTip, CSubSceneTutorial and SaveFailureNotice all keep the result of GetTextWidth in a local float, probably to size or fit something around the text. A scale worked out by dividing by a width that happens to be 0 is a likely way to get an infinite value, although I infer that and would have to check it in each caller.

Take a text that measures 160 at scale 1, in a centred label at x 100 with width 200. With scale -0.5, GetTextWidth returns -80 today, and Render shifts the start by (200 + 80) * 0.5, which is 140, so the line starts at 240. At scale 0.5 the same text is 80 wide, the shift is 60 and the start is 160. With the scale check, the -0.5 case reports 0 and draws nothing, while the 0.5 case still reports 80 and starts at 160.

I treat 0 as unusable together with the negative values. Multiplying by 0 already gives a width of 0, so GetTextWidth keeps its answer there, and glyphs scaled to nothing should leave no visible pixels anyway. The only difference is that Render returns early instead of asking the font to draw. CKCButton and CKCBlinkButton set their captions up with scale 0 and a null font, and the font check already stops those before the scale is considered.

Setup looks like the natural place to reject a bad scale, but it is not the only way in. SetScale is defined in the header and stores its argument directly, so a check in Setup would miss every label that is rescaled later. Replacing the value in Setup would also make GetScale return something the caller did not pass. I therefore leave the stored scale alone and test it in the two methods that use it, through one small predicate, IsUsableScale, so that measuring and drawing cannot disagree. A comment next to the assignment in Setup says where the check is made.

Width needs a different answer from scale. A label with width 0 is perfectly normal: Setup leaves it that way, and the text then aligns about x. A width that is negative, infinite or NaN carries no more information than that, so treating it as 0 keeps the text readable near the place where it belongs. Hiding the line would be a harsh response to a panel that merely computed a slightly negative width. It also fits the base component, whose GetSize gives negative values as 0.

With x 300, width -40 and a text 80 wide, the centred case today shifts by (-40 - 80) * 0.5, or -60, and starts at 240, so the text is centred on 280. Counting the width as 0 gives a shift of -40 and a start of 260, which centres it on 300. For right alignment the start moves from 180 to 220, so the text ends at x instead of 40 pixels to its left. UsableWidth makes this decision once, before the switch, and both branches read the same local. Left alignment does not use the width, so even a NaN width has no effect there.

A finite width narrower than the text must not be caught by this. Width 50 and text 80 still give a shift of -15 when centred, so the text sticks out equally on both sides as the present comment promises. Only the width itself is limited at 0, and the difference between width and text may still be negative.

For the position there is no sensible substitute. If x or y is infinite or NaN, any place I chose would be invented, so Render returns. I put the test after the switch instead of directly after reading GetX, because a bad x stays infinite or NaN through the alignment, and the later test also catches a measured width that overflowed under an enormous but finite scale in the centred and right-aligned cases. Negative finite coordinates pass, since a label partly off the screen is legitimate.

The outline offset is simpler, because SetOutline is where it comes in and I can decide there. An infinite or NaN offset would probably send the copies to positions that do not exist, but the main text does not depend on it. SetOutline therefore stores the colour, switches the mode to OutlineNone and sets the offset to 0, so the label shows plain text until SetOutline is called again with a finite offset. Negative and zero offsets are finite and are stored as given. Throwing or asserting would be out of proportion for a decoration, and a void setter has no way to report a failure to its caller.

The public declarations stay as they are, so every existing call compiles unchanged, and the implementation only needs cmath for std::isfinite. For a positive finite scale, a non-negative finite width, a finite position and a finite offset, the new conditions all fall through to the same arithmetic. The comment at the top of the file names only a missing font as a reason for drawing nothing, which would become incomplete, so it has to mention the scale as well.

A test should pin down that GetTextWidth returns 0 for scales of -1, 0, infinity and NaN with a real font, and that Render draws nothing for them. It should compare a centred and a right-aligned label of width -40 with the same labels at width 0, and expect equal positions. It should check that a NaN x or y draws nothing, that a NaN offset gives the same picture as no outline, and that a later finite offset brings the outline back. One more case with text wider than a positive width guards the existing overhang on both sides.

@@ -1,9 +1,14 @@
 /*
  * Draws one line of text with an optional outline. The setup methods store font, scale, colour and
- * alignment, and Render measures the text anew each time to place it. Without a font nothing is
- * drawn and the width is 0.
+ * alignment, and Render measures the text anew each time to place it. Without a font, or with a
+ * scale that is not positive and finite, nothing is drawn and the width is 0.
+ *
+ * Other unusable numbers cost as little as possible: a bad width counts as 0, a bad outline offset
+ * loses only the outline, and a bad position draws nothing.
  */
 #include "engine/ui/CKCLabel.h"
+
+#include <cmath>
 
 #include "engine/media/CKFont.h"
 
@@ -16,11 +21,25 @@
     return KColor{grey, grey, grey};
 }
 
+// A text has a size only at a positive, finite scale. A negative one would give a negative width,
+// and an infinite or NaN one a width that spoils every sum it enters.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The width to align within. A negative, infinite or NaN width counts as 0, the same as a width
+// that was never set, so the text is aligned about x: -40 gives 0, 200 stays 200.
+float UsableWidth(float width) {
+    if (!std::isfinite(width) || width < 0) return 0;
+    return width;
+}
+
 }  // namespace
 
 void CKCLabel::Setup(CKFont* font, float scale, std::uint8_t alpha, KColor color,
                      std::int32_t align, WStringView text) {
     font_ = font;
+    // Stored as given, as SetScale does. GetTextWidth and Render check it when they use it.
     scale_ = scale;
     SetAlpha(alpha);
     text_ = WString(text);
@@ -52,19 +71,29 @@
 }
 
 float CKCLabel::GetTextWidth() {
-    if (font_ == nullptr) return 0;
+    // Callers lay out other things by this width, so a bad scale must not reach them through it.
+    if (font_ == nullptr || !IsUsableScale(scale_)) return 0;
     return font_->GetStringWidth(text_, scale_);
 }
 
 void CKCLabel::SetOutline(std::int32_t mode, KColor color, float offset) {
+    outlineColor_ = color;
+    if (!std::isfinite(offset)) {
+        // The copies would have no position. The main text does not need the offset, so it is
+        // still drawn, without an outline, until a finite offset is set.
+        outlineMode_ = OutlineNone;
+        outlineOffset_ = 0;
+        return;
+    }
+    // Zero and negative offsets are fine.
     outlineMode_ = mode;
-    outlineColor_ = color;
     outlineOffset_ = offset;
 }
 
 void CKCLabel::Render() {
-    if (font_ == nullptr) return;
+    if (font_ == nullptr || !IsUsableScale(scale_)) return;
     const float textWidth = font_->GetStringWidth(text_, scale_);
+    const float width = UsableWidth(GetWidth());
     float x = GetX();
     switch (align_) {
         case AlignLeft:
@@ -72,16 +101,20 @@
         case AlignCenter:
             // A width of 200 and a text of 80 shift the start by 60. Text wider than the rectangle
             // gives a negative shift and sticks out equally on both sides.
-            x += (GetWidth() - textWidth) * 0.5f;
+            x += (width - textWidth) * 0.5f;
             break;
         case AlignRight:
-            x += GetWidth() - textWidth;
+            // Text wider than the rectangle sticks out on the left.
+            x += width - textWidth;
             break;
         default:
             // An unknown alignment draws nothing.
             return;
     }
     const float y = GetY();
+    // There is no place to draw at an infinite or NaN position. The check comes after the
+    // alignment so that it also catches an x spoilt by a text width that overflowed.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     KColor color = color_;
     KColor outline = outlineColor_;
     if (greyscale_) {
